Some failures on the search result thread surface without saying where they happened. If one of the two dialog windows cannot be created, the thread does not start and nothing says which window failed. An exception that is not a CKError, such as a failed allocation, goes through the handlers without the handler's name. Show-window and save requests add no name to any error that reaches them. We want a failed window creation to raise an error naming the window, and whatever escapes a request's dialog call to arrive as a CKError with the handler in its trail. Errors that are already CKErrors must keep their object and text.

WithTrail is meant to put the handler's name on an error before the error leaves the thread's code. It does that for one type only: its catch clause is `catch (CKError* e)`. A std::bad_alloc, or any other standard exception raised inside `fn`, does not match that clause and leaves without a name. That matters because the framework's new-handler throws std::bad_alloc by design, so running out of memory is exactly the failure that arrives in this form.

Two handlers do not get even that much. OnMsgSearchResultShowWindow calls ShowWindow and BringToTop directly, and OnMsgSearchResultSaveResult calls SaveResultToFile directly. For saving there is a reason: the dialogs report the errors of a save themselves. Their own reporting probably catches only CKError*, though, so an allocation failure during a save can still come out of the dialog, and at that point this handler adds nothing to it.

The third gap is at start-up. InitInstance ends with `return resultDlg->Create(mainWindow_) && pulseDlg->Create(mainWindow_)`. A false there ends the thread, but false carries no text and does not tell the two windows apart. A few lines above, the same method already raises a CKError when an allocation gives null, because the framework can report that. A failed Create deserves the same treatment, and the base reports an error that escapes InitInstance with that method's name.

For WithTrail I use ErrorFromException, which CKError.h declares for this purpose. It takes over a CKError* as it is, turns a std::bad_alloc into code 1, and makes a new error from the text of anything else. One `catch (...)` therefore covers all the cases, and the name is added in one place. For a CKError*, `throw e` sends the same pointer on, so the object, its message and the trail it has collected stay as they are today. Whoever catches the error last still has to delete it.

I consider ReportCaught as well and decide against it. It reports and deletes the error, whereas WithTrail has to let the error continue: a requester that waits for a get or set expects the failure to come back to it. I also do not want a separate catch clause for std::bad_alloc beside the present one, because it would duplicate the trail code and still miss the other standard exceptions.

Take a save request of type 4, a pulse type, in which pulseDlg->SaveResultToFile lets a std::bad_alloc out. Under the present lines the exception leaves OnMsgSearchResultSaveResult as a bare std::bad_alloc. The base probably turns it into a reportable error later, but by then the handler's name is lost. Under the new lines WithTrail catches it and throws a CKError with code 1 and the message "Error allocating memory.", whose trail contains CKLVSearchResultThread::OnMsgSearchResultSaveResult. When the dialog reports its own error and returns normally, nothing reaches WithTrail and the result is the same as now.

For start-up, suppose resultDlg->Create returns false. Today InitInstance returns false, without any text. With the change it throws a CKError saying that the "Search Results" window could not be created, and pulseDlg->Create is still not attempted, as with the present `&&`. If only the second Create fails, the error names the pulse search results window instead. When both succeed, the method returns true as before. The thread ends in either failure case, so the difference at start-up is that an error is now reported. This failure should be rare, because Create is documented to refuse a dialog that exists already and these two are freshly made.

The file name of a save needs some care. The unique_ptr `name` is declared before the WithTrail call, in the handler itself, so the string outlives the lambda and is freed whether the save returns or throws. `text` is captured by reference and used only while the lambda runs, so it stays valid, and a null is still passed on unchanged. In the show handler the dialog is chosen before WithTrail, because that choice is only a comparison and a cast.

One limit remains when memory is very short: ErrorFromException has to allocate an error, and AddFunctionName probably allocates too. If either fails, a std::bad_alloc leaves WithTrail, much as it does now. I accept that, since the base must cope with such an exception anyway. The file's opening comment also has to change, because it says that only most requests use WithTrail and that saving bypasses it. The standard header `<exception>` belongs among the includes now that std::current_exception is called here.

A test should pin down that a CKError raised by a dialog reaches the sender with its message intact and the handler's name appended once. With an allocation made to fail inside a request, it should check for code 1 and the handler's name in the trail. Ordinary show, hide and save requests should also be checked for the same results as before. The window creation errors are harder to provoke from outside, so they probably rest on review unless a test can force Create to refuse.

@@ -1,10 +1,11 @@
 /*
  * Receives search result requests on its own thread and passes each to one of two dialogs, chosen
  * by the result type the request carries. InitInstance makes both dialogs and ExitInstance
- * destroys them, and the handlers in between use the pointers without testing them. Errors from
- * most requests pass through WithTrail, which adds the handler's name and lets them go on to the
- * caller. Saving is different: the dialogs are called directly, and the file name arrives as a
- * heap string that is taken over here.
+ * destroys them, and the handlers in between use the pointers without testing them. What escapes
+ * a dialog while it serves a request passes through WithTrail, which makes a CKError of any other
+ * exception, adds the handler's name and lets the error go on to the caller. Saving differs in
+ * two ways: the dialogs report the errors of a save themselves, so that few reach WithTrail, and
+ * the file name arrives as a heap string that is taken over here.
  */
 #include "search/CKLVSearchResultThread.h"
 
@@ -14,6 +15,7 @@
 #include "search/CKLVSearchResultDlg.h"
 #include "search/CKSearchResultType.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,13 +65,16 @@
 template <class Fn>
 void CKLVSearchResultThread::WithTrail(const char* method, Fn&& fn)
 {
-    // The same error object is passed on with its trail extended; it is not deleted here, so
-    // whoever catches it last has to deal with it.
+    // A CKError is passed on as the same object with its trail extended. Any other exception, such
+    // as a std::bad_alloc, cannot carry a trail: it becomes a CKError here, while the handler's
+    // name is still known. The error is not deleted here, so whoever catches it last has to deal
+    // with it.
     try {
         fn();
-    } catch (CKError* e) {
+    } catch (...) {
+        CKError* e = ErrorFromException(std::current_exception());
         e->AddFunctionName(TrailName(method).c_str());
-        throw;
+        throw e;
     }
 }
 
@@ -83,9 +88,13 @@
     // into the CKError that the framework can report.
     if (!resultDlg || !pulseDlg)
         throw new CKError(ErrorCode::AllocatingMemory);
-    // The pulse dialog's window is not attempted when the first Create fails, and the thread then
-    // does not start.
-    return resultDlg->Create(mainWindow_) && pulseDlg->Create(mainWindow_);
+    // The pulse dialog's window is not attempted when the first Create fails. Returning false would
+    // end the thread as well, but without telling which window is missing.
+    if (!resultDlg->Create(mainWindow_))
+        throw new CKError("The \"Search Results\" window could not be created.");
+    if (!pulseDlg->Create(mainWindow_))
+        throw new CKError("The pulse search results window could not be created.");
+    return true;
 }
 
 void CKLVSearchResultThread::ExitInstance()
@@ -150,12 +159,14 @@
     // The cast gives the conditional expression one common type, since neither dialog class
     // converts to the other.
     plat::Dialog* dialog = ForPulseDialog(type) ? static_cast<plat::Dialog*>(pulseDlg) : resultDlg;
-    if (show) {
-        dialog->ShowWindow(true);
-        dialog->BringToTop();
-    } else {
-        dialog->ShowWindow(false);
-    }
+    WithTrail("OnMsgSearchResultShowWindow", [&] {
+        if (show) {
+            dialog->ShowWindow(true);
+            dialog->BringToTop();
+        } else {
+            dialog->ShowWindow(false);
+        }
+    });
 }
 
 void CKLVSearchResultThread::OnMsgSearchResultShowResult(intptr_t type)
@@ -186,8 +197,12 @@
     // has to be finished by then. A null is passed on as it is; the "Search Results" dialog
     // answers it with an error that it reports itself.
     const char* text = name ? name->c_str() : nullptr;
-    if (ForPulseDialog(type))
-        pulseDlg->SaveResultToFile(static_cast<int>(type), text);
-    else
-        resultDlg->SaveResultToFile(static_cast<int>(type), text);
-}
+    // The dialogs report the errors of a save themselves. Only what they let through, such as a
+    // failed allocation, gets this handler's name and goes on up.
+    WithTrail("OnMsgSearchResultSaveResult", [&] {
+        if (ForPulseDialog(type))
+            pulseDlg->SaveResultToFile(static_cast<int>(type), text);
+        else
+            resultDlg->SaveResultToFile(static_cast<int>(type), text);
+    });
+}
